Model names come out wrong when one variable's name is part of another's. In the parts-name form, with variables "?D" and "?D1", a row named "S?D1-?D" can get the value of "?D" inside "?D1", depending on the order of the variables. A value that itself contains such a name is also searched and replaced. Likewise, excluding "PD," from a template also excludes "D". Names should be recognised whole: the longest fitting name counts in a parts name, inserted values stay as they are, and the exclude list affects just the names it lists. These texts end up as part codes in drawings and exports.

The model name has two sources: a template with "?name" tokens, and, without a template, the parts name of the row with the variables named "?..." filled in. Both must decide which name stands at a given place. The template form does this carefully, because it takes the longest start of the run that names something. The parts-name form and the exclude list do not, and both go wrong as soon as one name contains another.

In bxrModelNameGet the parts-name form loops over the variables in their declared order. For each name that starts with "?", it asks find_mb for the first occurrence in the text and replaces that occurrence. find_mb steps over double-byte characters properly, but it only compares bytes. It cannot know that the "?D" it has found is the start of "?D1".

Take the parts name "S?D1-?D", with "?D" declared first and worth 10, and "?D1" worth 25. Under the present lines, "?D" is found at byte 1 and the text becomes "S101-?D". The name "?D1" no longer occurs, so its turn does nothing, and the model name is "S101-?D". If "?D1" is declared first, the same row gives "S25-10", which is correct. The result should not depend on the order of the variables.

The second fault comes from working on a text that changes during the loop. Each value goes into the same string that the next search reads. Suppose "?A" has the value "X?B", "?B" has the value 7, and the row is "?A-?B". The text first becomes "X?B-?B". The search for "?B" then finds the one inside the inserted value, and the result is "X7-?B". The place that the row really reserved for "?B" stays unfilled.

The exclude list has the same weakness in another shape. expand_token looks for the name followed by a comma with std::strstr. With the list "PD," and the template "?D/?PD", the search for "D," succeeds inside "PD,", so both tokens are kept as written and the output is "?D/?PD". If D is visible, has the value 10 and has no prefix or suffix, the output should be "10/?PD".

The smallest repair for the parts name would be to sort the variables by name length and keep the loop. That fixes "S?D1-?D", but inserted values are still searched. Another idea is to keep the loop and reject a match where a longer name fits. That creates a new error: in "?D?N", if "?N" is handled first and is worth 10, the text becomes "?D10", and "?D1" now seems to stand there. Names have to be recognised in the parts name as written, before any value is in it.

So I make the parts-name form a single pass from left to right, in expand_row_name. It reads the row's text and writes to a separate string. At each position it asks for the longest fitting name. If there is one, the value goes to the output and the position moves past the name; otherwise one character is copied. "S?D1-?D" then gives "S25-10" in either order of the variables, and "?A-?B" gives "X?B-7".

The template form needs the same decision, so I put it into one function, longest_name, and let both forms use it. For the template, template_names collects the variables first and the program variables after them, and skips empty names. The loop that shortened the run one byte at a time becomes one call. A run that names nothing is still passed on whole as one unknown name, and an empty run still reaches expand_token as an empty name. I therefore expect template output to stay the same apart from the exclude list.

Some behaviour of the parts-name form is worth keeping on purpose. Today each variable is visited once and replaces one occurrence, so a name written twice in the row is filled once and its second place stays as written. Changing that would alter part codes for a reason unrelated to overlapping names. The placed flag keeps the rule. If two variables share the same name, longest_name prefers the one that is not placed yet, so each still fills its own occurrence. A missing value still prints as "0".

A placed name must also stay a candidate for matching. If I simply removed "?D1" from the names after its first use, a second "?D1" in the row would match "?D" and print the value of "?D" followed by a stray "1". Keeping the entry and copying its text avoids this.

For the exclude list I considered splitting it at commas and comparing the pieces exactly. The present search, however, also accepts a list written as "A, B," with a blank after the comma, and one whose names are written with a leading "?". An exact comparison would stop honouring those lists. The excluded function therefore keeps searching for the name with its comma, but accepts a hit only at the start of the list or after a comma, a blank or a "?". As today, a last name without its comma does not count, and a null list excludes nothing.

Double-byte text needs care in the new pass. The copying branch advances by bxr::char_len, as find_mb does, so a trail byte is not examined as the start of a name. The byte before a hit in the exclude list is also safe to test, because comma, blank and "?" lie below the range of trail bytes in code pages 932 and 936.

Length handling changes slightly for very long names. The present loop calls cut after every replacement, so an early long value can push off the tail even if later replacements would shorten the text again. The new pass cuts once, at the end, and therefore may keep more of such a name. The limit of kBxrModelNameSize and the final bxr_strncpy into the caller's buffer remain, so callers that check for a length above 0, such as the DXF entity writer, get the same kind of result.

Tests should pin the two examples for the parts name, each with both orders of the variables where order matters, and a row with a repeated "?D1" that is filled once and then left as written. For the exclude list, "PD," with "?D/?PD" should expand only D, and a list with a blank after the comma should still work. The existing check that excludes "PC," from "?d/?PC" and expects length 5 should hold unchanged, because "PC" stands at the start of that list.

@@ -1,6 +1,7 @@
 // Model names from the family's template or from the parts name of the row.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bxrcontext.h"
 #include "bxrmodelname.h"
@@ -31,13 +32,48 @@
   if (text) out += text;
 }
 
-bool names_something(bxrcurrentdb* db, const std::string& n) {
-  if (var_by_name(db->data, n) >= 0) return true;
+// A name that stands for a value in a template or in a parts name.
+struct Name {
+  std::string text;
+  int var;      // variable index; -1 for a program variable
+  bool placed;  // parts name only: the value is already in the output
+};
+
+// The names a template token can have: variables, then program variables.
+std::vector<Name> template_names(bxrcurrentdb* db) {
+  std::vector<Name> names;
+  const bxrdata& d = db->data;
+  for (int i = 0; i < d.varCount; ++i)
+    if (d.vars[i].name && d.vars[i].name[0]) names.push_back({d.vars[i].name, i, false});
   int count = bxrGetPrgVarCount(db);
   for (int i = 0; i < count; ++i) {
     const char* name = bxrGetPrgVarName(db, i);
-    if (name && n == name) return true;
-  }
+    if (name && name[0]) names.push_back({name, -1, false});
+  }
+  return names;
+}
+
+// The longest name that stands in text at byte index at; null when none.
+// Of equal names the first one not placed yet is taken.
+Name* longest_name(std::vector<Name>& names, const std::string& text, size_t at) {
+  Name* best = nullptr;
+  for (Name& name : names) {
+    if (text.compare(at, name.text.size(), name.text) != 0) continue;
+    if (!best || name.text.size() > best->text.size() ||
+        (name.text.size() == best->text.size() && best->placed && !name.placed))
+      best = &name;
+  }
+  return best;
+}
+
+// True when the "name," list holds n as a whole name, not as the end of a
+// longer one. A blank or a "?" may stand before a name of the list.
+bool excluded(const char* exclude, const std::string& n) {
+  if (!exclude) return false;
+  const std::string list = exclude;
+  const std::string entry = n + ",";
+  for (size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1))
+    if (at == 0 || std::strchr(", ?", list[at - 1])) return true;
   return false;
 }
 
@@ -50,7 +86,7 @@
   const bxrdata& d = db->data;
   int v = var_by_name(d, n);
   if (v >= 0) {
-    if (exclude && std::strstr(exclude, (n + ",").c_str())) {
+    if (excluded(exclude, n)) {
       out += '?';
       out += n;
       return;
@@ -99,16 +135,35 @@
   text = work;
 }
 
-// Byte index of the first occurrence of what in text, stepping over
-// double-byte characters; npos when none.
-size_t find_mb(const std::string& text, const std::string& what) {
-  if (what.empty()) return std::string::npos;
-  const char* s = text.c_str();
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, what.size(), what) == 0) return i;
-    i += static_cast<size_t>(bxr::char_len(s + i));
-  }
-  return std::string::npos;
+// The parts name with the variables named "?..." replaced by their values.
+// One pass over the name as written: the longest name that fits is taken,
+// and the inserted values are not searched for names.
+std::string expand_row_name(bxrcurrentdb* db, const std::string& row) {
+  std::vector<Name> names;
+  const bxrdata& d = db->data;
+  for (int v = 0; v < d.varCount && d.vars; ++v)
+    if (d.vars[v].name && d.vars[v].name[0] == '?') names.push_back({d.vars[v].name, v, false});
+
+  std::string out;
+  for (size_t at = 0; at < row.size();) {
+    Name* name = longest_name(names, row, at);
+    if (!name) {
+      size_t len = static_cast<size_t>(bxr::char_len(row.c_str() + at));
+      out.append(row, at, len);
+      at += len;
+      continue;
+    }
+    if (name->placed) {
+      out += name->text;  // a variable fills one place; repeats stay as written
+    } else {
+      const char* value = bxrGetCurrentModelTitle(db, name->var);
+      out += value ? value : "0";
+      name->placed = true;
+    }
+    at += name->text.size();
+  }
+  cut(out);
+  return out;
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
   if (db->currentDraw->current.cellCount <= 0 || !db->currentDraw->current.cells) return 0;
 
   std::string out;
+  std::vector<Name> names = template_names(db);
   const char* p = templ;
   while (*p && out.size() < static_cast<size_t>(kBxrModelNameSize)) {
     if (*p != '?') {
@@ -136,9 +192,8 @@
     // ("M?Dx?L"), so the name is the longest start of the run that names a
     // variable or program variable; the rest of the run is text. A run that
     // names nothing is one unknown name.
-    size_t len = run.size();
-    while (len > 0 && !names_something(db, run.substr(0, len))) --len;
-    if (len == 0) len = run.size();
+    const Name* name = longest_name(names, run, 0);
+    size_t len = name ? name->text.size() : run.size();
     expand_token(db, run.substr(0, len), exclude, out);
     out += run.substr(len);
   }
@@ -158,17 +213,7 @@
   char rowName[900];
   bxr_strncpy(rowName, bxrgetPartsName(&db->data, db->currentDraw->partsRow), sizeof rowName);
   if (rowName[0] == 0) return 0;
-  std::string text = rowName;
-  for (int v = 0; v < db->data.varCount && db->data.vars; ++v) {
-    const char* name = db->data.vars[v].name;
-    if (!name || name[0] != '?') continue;
-    size_t at = find_mb(text, name);
-    if (at == std::string::npos) continue;
-    const char* value = bxrGetCurrentModelTitle(db, v);
-    text.replace(at, std::strlen(name), value ? value : "0");
-    cut(text);
-  }
-  return bxr_strncpy(buffer, text.c_str(), size);
+  return bxr_strncpy(buffer, expand_row_name(db, rowName).c_str(), size);
 }
 
 extern "C" {
